The computer's turn depends on the system granting a new thread at the hand-over. When the system refuses, an exception escapes the handler, the game stays marked as searching, and the human is locked out by a turn that nobody plays. The game should carry on: the computer should still play that turn, even if the window does not respond meanwhile. Because New Game cannot interrupt such a search, its time budget should be at most three seconds. The computer's messages should still appear, once its move is on the board. Turns that do get a thread should behave as they do now.

The hand-over sets searchRunning to true and then assigns a new std::thread to worker_. The constructor of std::thread throws std::system_error when the system cannot start a thread, for instance when a process or user limit is reached. Nothing at this point catches it, so the exception leaves handOver before the progress bar is set up, the timer is started and the window is repainted.

The exception is only half of the damage. searchRunning is already true, and the worker is the one that normally clears it as its last step. The comment at the top says that the human's commands wait until searchRunning reads clear. Without a worker that moment never comes by itself, so even a caller that survived the exception would have a game that refuses the human's moves. The handlers are called from Qt signal connections, where an escaping exception probably ends the program anyway.

Clearing the flags and reporting an error would unlock the window, but it leaves open whose turn it is. The human's move is already scored by then, so giving the turn back would let him move twice. The search does not need a thread of its own to be correct; the thread only keeps the window responsive. So I let the interface thread play the turn when no worker can be had.

The obvious shortcut is to call workerProcedure directly, and it would hang. That procedure gives the mailbox to playTurn as its message sink, and the mailbox makes its caller wait until the interface thread has shown the box. If the caller is the interface thread, it waits for itself. The fallback therefore needs another sink.

Passing view_ as the sink would avoid the deadlock, since TurnView is a MessageSink. But a modal box runs its own event loop, and playTurn may still have bookkeeping to do after a message. A New Game that got in at that moment would reset the record underneath a turn that is still on the stack. HeldMessages avoids this: it stores each text, and playOnInterfaceThread shows them only after playTurn has returned. Showing a message returns no value, so the turn cannot depend on when its box is closed.

The failure itself is handled in startThread, which returns a std::thread that is not joinable when std::system_error is thrown. A thread that did start stays joinable until it is joined, even if its procedure has already finished. The joinable test in handOver therefore separates the two cases reliably, and a very quick worker is not mistaken for a missing one. It also keeps the fallback turn out of a catch block. Other exceptions, such as std::bad_alloc, still pass through.

I make the fallback call the last step of handOver, after the progress bar, the timer and the repaint. With a worker, the calls on the view then come in the same order as now. Without one, the window is asked to repaint before the search blocks it, although whether the pixels change at once depends on how the view implements repaint. The timer may also run in this case. Its ticks cannot arrive while the interface thread searches, and later they should find the turn over.

The search blocks the interface thread, so New Game and closing the window have to wait for it. An unlimited budget would be unacceptable there, and the computer's own budget may be longer than a window should stay frozen. blockingBudget limits the search to a fixed three seconds, but keeps a fixed budget that is already that short. Three seconds is my judgement: long enough for a reasonable move, short enough that the window does not look dead. The limit may weaken the computer's play on such a turn, which is better than no turn at all.

For example, take a game with the default budget of kind Own, and a system that refuses the thread. At present searchRunning becomes true, std::system_error leaves handOver, and startTimer and repaint are not reached. With the new code worker_ is not joinable, the bar and timer are set up, and playTurn runs with a Fixed budget of 3 seconds. If it sends the message "True", that text is held, the window is repainted with the finished move, the box opens, and searchRunning is cleared once the box is closed. With a Fixed budget of 2 the search keeps its 2 seconds, and with Unlimited it gets 3.

searchRunning stays true while the held boxes are open, because computerBusy promises to cover the closing box as well, and the mouse handler relies on it. New Game and shutdown both clear the flag, so the loop checks it before each box and drops the remaining messages of a game that has been abandoned. The fallback does not set searchFinished, since that flag asks a later timer tick for a repaint, and playOnInterfaceThread has already done its own.

A refused thread does not change later turns. Each hand-over tries to start a worker again, so the game returns to background search as soon as the system allows it. The comment at the top describes the sharing of the record between two threads, so I add the case in which there is only one and say why it needs no further ordering.

A test should make thread creation fail, for instance through a lowered process limit or a replaced thread-creation call in a separate test program. It should check that Submit returns without an exception, that the computer has moved or exchanged, that its message reaches the view after a repaint, and that computerBusy is false afterwards. A second case with an Unlimited budget and a fake clock should show that the search still ends. The existing tests with a working thread cover the normal path, which keeps its sequence of calls.

@@ -1,4 +1,9 @@
 #include "game/turn_controller.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/policy/turn_policy.h"
 #include "game/bag.h"
@@ -20,8 +25,27 @@
 //   computerTurn, so a paint that reads the flag clear sees the settled game. After that
 //   the worker writes nothing the window reads, and the human's commands wait until
 //   searchRunning reads clear, which the worker does last.
+//
+// When the system refuses a worker, the interface thread plays the computer's turn itself.
+// No other handler runs until playTurn has returned, so the record needs no ordering then;
+// searchRunning is cleared last there too, after the computer's boxes.
 
 namespace {
+
+// The longest time budget of a search that holds up the interface thread.
+constexpr int kBlockingTurnSeconds = 3;
+
+// Keeps the messages of a turn played on the interface thread until the turn is over. The
+// mailbox would wait there for its own thread, and a box opened in mid-turn would let other
+// handlers run before the record is settled.
+class HeldMessages final : public MessageSink {
+public:
+    void showMessage(std::string_view text) override { texts_.emplace_back(text); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 bool humanMayMove(const GameState& g) {
     // searchRunning also covers the worker's closing box and bookkeeping after its commit
@@ -36,6 +60,38 @@
         if (g.board[cell] != g.turnStartBoard[cell]) ++count;
     }
     return count;
+}
+
+// Starts a thread; the result is not joinable when the system refuses one.
+template <typename Procedure>
+std::thread startThread(Procedure procedure) {
+    try {
+        return std::thread(procedure);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// The budget for a search that New Game cannot interrupt: a short fixed one stays as it is.
+TurnBudget blockingBudget(const TurnBudget& budget) {
+    if (budget.kind == TurnBudget::Kind::Fixed && budget.seconds <= kBlockingTurnSeconds) {
+        return budget;
+    }
+    return {TurnBudget::Kind::Fixed, kBlockingTurnSeconds};
+}
+
+// The computer's turn without a worker: returns when the turn is played and its boxes are
+// closed.
+void playOnInterfaceThread(GameState& g, TurnView& view, ComputerPlayer& player,
+                           const TurnControl& control) {
+    HeldMessages messages;
+    player.playTurn(g, messages, control);
+    view.repaint();
+    for (const std::string& text : messages.texts()) {
+        if (!searchRunning) break;  // the game was stopped while a box was open
+        view.showMessage(text);
+    }
+    searchRunning = false;
 }
 
 }  // namespace
@@ -150,11 +206,16 @@
     // be undone by a worker that starts late.
     searchRunning = true;
     // Default priority: raising it needs privileges on most systems.
-    worker_ = std::thread([this] { workerProcedure(); });
+    worker_ = startThread([this] { workerProcedure(); });
     view_.setProgressRange(0, kProgressMax);
     view_.setProgressStep(1);
     view_.startTimer(kTimerPeriodMs);
     view_.repaint();
+    // A worker stays joinable even when it has already ended, so this means none started.
+    if (!worker_.joinable()) {
+        playOnInterfaceThread(game_, view_, player_,
+                              {searchRunning, clock_, blockingBudget(budget_)});
+    }
 }
 
 void TurnController::workerProcedure() {
